The 720p30 recording benchmark reports only the average time a pushed frame costs the main thread, so one long stall disappears among 600 cheap pushes. Recording is meant never to hold up a frame, so the results should also show the slowest push and how many pushes outlast a 60-per-second frame.

BM_Recording720p30 offers 600 frames on a 60-per-second schedule and sums the duration of every PushFrame call into pushSeconds. The only push figure it publishes is push_ms, which is that sum divided by 600. The recorder's contract is that the main thread only copies a frame into a free buffer, so that recording never holds up a frame. An average cannot check that, because a single push that blocks, perhaps on the mutex or on a buffer allocation, is spread over all 600.

Suppose 599 pushes take 0.5 ms and one takes 40 ms. Today the benchmark reports push_ms of about 0.57 and nothing else about the pushes. A run where every push takes 0.57 ms gives practically the same figure, although only the first run has a visible hitch. With the new counters, the first run shows push_max_ms of 40 and pushes_over_frame of 1, while the second shows 0.57 and 0.

I keep a running maximum and a count instead of storing all 600 durations and sorting them for percentiles. The maximum answers whether a stall happened at all, and the count tells a single hiccup from a recurring one. Neither needs a container or any work after the loop. The limit is 1.0 / 60 seconds, the same rate that the sleep_until schedule uses, and not the recording's 30 per second, since it is the offering thread that gets held up. The comparison is strict, so a push of exactly one frame's length is not counted. The count covers the push alone: a frame that is late because filling the picture took long does not raise it.

The value of push_ms keeps its meaning, but its comment has to say that it is an average, and the comment above the benchmark should mention the stalls. I would not fail the benchmark on a slow push, because timings depend on the machine. What a check can pin down is that push_max_ms is never below push_ms, rounding aside, and that pushes_over_frame is above zero exactly when push_max_ms exceeds one frame's length.

@@ -118,7 +118,8 @@
 BENCHMARK(BM_MixEightSources)->Unit(benchmark::kMicrosecond);
 
 // Ten seconds of a 1280 x 720 window recorded at 720p30 in real time (frames offered at 60 per
-// second, a moving picture, the sound in device buffers): the frames the encoder had to drop.
+// second, a moving picture, the sound in device buffers): the frames the encoder had to drop, and
+// how long pushing a frame held up the main thread, on average and at worst.
 void BM_Recording720p30(benchmark::State& state) {
   for (auto _ : state) {
     desktop::ScreenRecorder recorder;
@@ -132,7 +133,9 @@
     std::vector<uint8_t> frame(1280 * 720 * 4);
     std::vector<float> sound(1024 * 2);
     const auto start = Clock::now();
-    double pushSeconds = 0;
+    constexpr double kOfferSeconds = 1.0 / 60;  // from one offered frame to the next
+    double pushSeconds = 0, slowestPush = 0;
+    int pushesOverFrame = 0;  // that alone took longer than kOfferSeconds
     long samples = 0;
     for (int i = 0; i < 600; ++i) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / 60));
@@ -143,13 +146,19 @@
       }
       auto before = Clock::now();
       recorder.PushFrame(frame.data(), 1280, 720, std::chrono::duration<double>(before - start).count());
-      pushSeconds += std::chrono::duration<double>(Clock::now() - before).count();
+      const double push = std::chrono::duration<double>(Clock::now() - before).count();
+      pushSeconds += push;
+      slowestPush = std::max(slowestPush, push);
+      if (push > kOfferSeconds) ++pushesOverFrame;
     }
     if (!recorder.Stop(&error)) state.SkipWithError(error.c_str());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.counters["frames_encoded"] = recorder.framesEncoded();
     state.counters["frames_dropped"] = recorder.framesDropped();
-    state.counters["push_ms"] = pushSeconds / 600 * 1e3;  // what a frame costs the main thread
+    // What a frame costs the main thread: on average, at worst, and how often a whole frame's time.
+    state.counters["push_ms"] = pushSeconds / 600 * 1e3;
+    state.counters["push_max_ms"] = slowestPush * 1e3;
+    state.counters["pushes_over_frame"] = pushesOverFrame;
   }
 }
 BENCHMARK(BM_Recording720p30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
